Turning the eye position into text sets up a string stream and a locale on every call, which is a lot of machinery for three floats on the frame path. Make this formatting cheaper, and keep the resulting text exactly as it is now.

formatEye constructs a std::ostringstream, imbues it with the classic locale, streams three floats separated by spaces and copies the result out with str(). For one short string that means initialising a stream and its buffer, changing its locale and growing its storage, and all of it is thrown away on return. The function probably runs once per frame while the player is not following someone, so the cost recurs for as long as the game is played. The saving per call is modest, but nothing in the output needs a stream.

I format into a small stack buffer with std::to_chars and build the returned string once from the finished characters. The format has to be explicit: chars_format::general with precision 6 matches what a default stream prints. The overload without a precision prints the shortest text that round-trips, so 1234.5678f would become 1234.5677 instead of today's 1234.57. std::snprintf with %g would follow the global C locale and could print a decimal comma, which the classic locale rules out today. Parameters::formatDouble also gives six digits, but it returns a separate string per coordinate, and those strings would then have to be joined.

An eye of 12.5, -3, 1234567 gives "12.5 -3 1.23457e+06" through the stream, and the new code gives the same text. An eye of 0.1f, 0, -0.5 gives "0.1 0 -0.5" both ways. The longest finite float in this form has a sign, six digits, a point and a four-character exponent, which makes 12 characters. Three of those plus two spaces need 38 characters, so a 48-character buffer is enough and the error code from to_chars needs no handling.

The function's signature and return type stay the same, so its caller needs no change; the only other requirement is the charconv header. formatEye sits in an unnamed namespace, so a test has to check it through whatever receives the text, probably a console variable. Such a test should pin down a fraction, a negative coordinate, a value that needs rounding to six digits and one large enough to switch to an exponent.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -86,10 +87,17 @@
 namespace {
 
 std::string formatEye(const float e[3]) {
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  s << e[0] << " " << e[1] << " " << e[2];
-  return s.str();
+  // Six digits in general form is what a default stream in the classic locale prints, without the
+  // cost of a stream. A float takes at most 12 characters ("-1.17549e-38"), so the buffer holds
+  // three of them and the blanks.
+  char text[48];
+  char* const end = text + sizeof(text);
+  char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) *p++ = ' ';
+    p = std::to_chars(p, end, e[i], std::chars_format::general, 6).ptr;
+  }
+  return std::string(text, p);
 }
 
 bool readBool(Console& console, const char* name) { return parseBool(console.variables.get(name)); }
